The tools dialog leaves no trace of what its buttons do. A tool that is held back or not started shows at most a message box, a missing format passes without a word, and a clean-up says nothing about files it removed or failed to remove. Please have the dialog write diagnostics to the standard log stream. They should cover the command line of a tool, a start that fails, missing runner letters or format, a missing or overlong document name, and files deleted or left behind. Message boxes, command lines and the files being deleted must stay as they are.

The buttons of this dialog end in one of two things: a call to the runner or a series of deletions. Neither leaves anything that can be read afterwards. RunTool closes the window, returns when NeedsLetters says so, and otherwise calls RunnerRef.Exec and drops its result. The doarab.bat path does the same. DeleteDocumentFiles calls file.Delete() and returns. When a user says that a button did nothing, there is no record to separate the possible causes.

The deletions are the weakest point. fichier::Delete ignores a failure and always returns 1, so its result is useless as a diagnostic. SetName adds a second silent case: a name longer than 255 characters is kept as no name at all. An empty DocNameRef is a third, because DeleteDocumentFiles then returns at once. In all three cases the dialog closes just as it does after a successful clean-up.

The runner already does part of the job. Exec raises a message box that names the program and the reason when a line is not started, so I do not want a second box. What the box does not keep is the command line itself. That line matters because the runner adds the batch file and the letters, and under NT it also turns doarab.bat into doarabnt.bat. BuildLine gives exactly the line that Exec starts and it is const, so I can write its Text before the start without affecting the runner.

For the destination I choose std::clog. It is in the standard library, needs only one include, and does not pass through the platform services, so no message box or file operation is added for the sake of a log. A log file in the current directory would be a poor choice, because that is where the clean-up deletes a .log file named after the document. Each message starts with "DialMenu2: ", so it can be picked out from whatever else the process writes to the same stream.

The two tool paths need the same treatment, so a file-local StartTool builds the line, logs it, calls Exec with the same arguments as today and looks at the result. From winexec::FirstStarted, which is 32, the program is started and nothing more is written. Below that, the log gets the program, the result and the length of the line beside the limit of 255. The length is needed because result 0 covers a line that is too long as well as a system failure. For the same reason I leave out FailureReason, since it sees only the number and cannot tell those two cases apart.

If the runner has no letters, the tool is held back and LogNoLetters records which program that was. I call it in the two callers and not inside NeedsLetters, since NeedsLetters takes no program name. The missing format is a separate case: as the comment in CmTavrelin says, choosing a language alone stores letters, so the tool can go ahead without a format. I write that message after the letters check, so that it never speaks of a tool that was held back.

For the deletions I ask TFile::IsPresent before and after file.Delete(). Checking only afterwards would find a file left behind, but it could not tell a deleted file from one that never existed. Many documents probably have no .lof or .lot, so an absent file stays out of the log. TFile::Remove returns a bool, but false would probably cover an absent file as well as a refused one, and it would bypass fichier::Delete. The price is up to two presence queries for each extension, which change nothing on disk.

Take a document THESE where THESE.log is an ordinary file, THESE.aux cannot be removed and THESE.toc does not exist. Today the first is deleted, the second stays, and all three calls look the same. With the new lines the log reads "DialMenu2: THESE.log deleted" and "DialMenu2: THESE.aux could not be deleted", and THESE.toc gives no message. With a document name of 252 characters, adding ".log" gives 256, so SetName keeps no name. The log then says that the name has 256 characters, at most 255. Delete is still called in that case, as it is now.

An empty document name is reported in CmNettoyagePartiel and not in DeleteDocumentFiles, because there it would be repeated for each extension. The complete clean-up calls CmNettoyagePartiel first, so it gets the message once too. The loop still runs after the message and DeleteDocumentFiles still returns early, so the order and the set of deletions do not move.

A test can redirect the buffer of std::clog and use a double of the platform services. It should pin down that the logged command line equals the one passed to WinExec, that a result of 2 gives a "not started" message while 33 gives none, and that format code 100 with letters set is mentioned before the start. For the clean-up it should check the three THESE cases, and a single message for an empty name. The recorded message boxes, command lines and deletions should be the same as before. A double that counts presence queries would notice the additional ones.

@@ -2,8 +2,11 @@
  * Turns each button into either one runner call or a series of file deletions, all built on the
  * caller's document name. The tools go ahead only once the runner has its letters; the clean-ups
  * do not need them. The name is held by reference, so the caller's string must outlive the dialog.
+ * What a button did, or why it did nothing, is written to std::clog.
  */
 #include "DialMenu2.hpp"
+
+#include <iostream>
 
 #include "DialogTemplates.hpp"
 #include "DosWinExec.hpp"
@@ -12,6 +15,30 @@
 #include "Texts.hpp"
 #include "fichier.hpp"
 #include "platform/WinApi.hpp"
+
+namespace {
+
+// Begins one diagnostic message; the caller ends it with a newline.
+std::ostream& Log() { return std::clog << "DialMenu2: "; }
+
+void LogNoLetters(std::string_view program)
+{
+    Log() << program << " not started: the runner has no letters yet\n";
+}
+
+// Starts the tool in batch form. The line is written first, as the runner completes it.
+void StartTool(DosWinExec& runner, std::string_view program, std::string_view arguments)
+{
+    const TCommandLine line = runner.BuildLine(DosWinExec::kBatch, program, arguments);
+    Log() << "starting " << line.Text << '\n';
+    const int result = runner.Exec(DosWinExec::kBatch, program, arguments);
+    if (result >= winexec::FirstStarted) return;
+    // Result 0 also stands for a line that is too long, hence the length.
+    Log() << program << " not started: result " << result << ", line of " << line.Text.size()
+          << " characters, at most " << DosWinExec::kLineSize - 1 << '\n';
+}
+
+}  // namespace
 
 DialMenu2::DialMenu2(TDialog* owner, const std::string& docName, std::int16_t formatCopy,
                      DosWinExec& runner)
@@ -43,8 +70,11 @@
 void DialMenu2::RunTool(std::string_view program)
 {
     CloseWindow(IDOK);
-    if (NeedsLetters()) return;
-    RunnerRef.Exec(DosWinExec::kBatch, program, DocNameRef);
+    if (NeedsLetters()) {
+        LogNoLetters(program);
+        return;
+    }
+    StartTool(RunnerRef, program, DocNameRef);
 }
 
 void DialMenu2::CmTavrelin()
@@ -59,8 +89,13 @@
     CloseWindow(IDOK);
     // Tests the runner's letters, not the format: choosing a language alone also stores letters,
     // so a missing format does not by itself stop the tool.
-    if (NeedsLetters()) return;
-    RunnerRef.Exec(DosWinExec::kBatch, "doarab.bat", arguments);
+    if (NeedsLetters()) {
+        LogNoLetters("doarab.bat");
+        return;
+    }
+    if (format == nullptr)
+        Log() << "no format with code " << FormatCopy << ", doarab.bat gets no format argument\n";
+    StartTool(RunnerRef, "doarab.bat", arguments);
 }
 
 void DialMenu2::CmPelkar() { RunTool("pelkar.bat"); }
@@ -76,13 +111,25 @@
     fichier file;
     // THESE and ".toc" give "THESE.toc", without a directory. The main dialog makes the document's
     // directory current before it opens the configuration, so the name is looked up there.
-    file.SetName(DocNameRef + std::string(extension));
+    const std::string name = DocNameRef + std::string(extension);
+    file.SetName(name);
+    // SetName keeps no name at all when it is too long.
+    const bool nameKept = !file.GetName().empty();
+    if (!nameKept)
+        Log() << name << " not deleted: name of " << name.size() << " characters, at most "
+              << fichier::kNameSize - 1 << '\n';
+    // Delete does not tell a failure, so the file is looked for before and after.
+    const bool wasPresent = nameKept && TFile::IsPresent(name);
     file.Delete();
+    if (wasPresent)
+        Log() << name << (TFile::IsPresent(name) ? " could not be deleted\n" : " deleted\n");
 }
 
 void DialMenu2::CmNettoyagePartiel()
 {
     CloseWindow(IDOK);
+    // Written here, once for either clean-up, and not for each extension.
+    if (DocNameRef.empty()) Log() << "clean-up without a document name: nothing deleted\n";
     for (std::string_view extension : kPartialExtensions) DeleteDocumentFiles(extension);
 }
 
